On the City tab, right-clicking a city in the atlas list or the favourites does nothing, and neither list responds to the Delete key. Apart from double-clicking and dragging, the user has to leave the list and find the right button. Both lists should offer their commands in a context menu. The atlas menu should match the existing city buttons, and the favourites menu should offer making the city the home city or removing it. The Delete key should act as the delete button does for that list, and holding it down must not delete several cities.

The City tab has a full set of city commands, but they are wired almost entirely to buttons. In the constructor, `duplicateCityButton` and `deleteButton` each connect their `clicked` signal to a command. The one shortcut in the atlas list itself is `doubleClicked`, which runs `Atlas_CmdEditSelection`. The window connects nothing to a right click on either list, and the event filter reacts to `deleteButton` alone. A user who has just selected a city therefore has to leave the list to do anything else with it.

The Delete key is the more noticeable gap. The filter is installed on `deleteButton` so that a city can be dropped there, and its first test is whether `watched` is that button. Neither list has this filter, so a key press in a list never reaches any code in this window that would delete the city. A key that users expect to work in a list of removable entries does nothing useful here.

I want the menu entries to behave exactly like the buttons, so I let each entry press its button. A small helper adds an action, copies the enabled state from `button->isEnabled()` and connects `triggered` to `QAbstractButton::click`. The alternative is to call the commands directly and work out the enabled state a second time for the menu. That would duplicate rules that `updateCommands` already applies, such as the check for room in the favourites, and the two copies could drift apart.

The entries have their own texts instead of reusing `button->text()`. The button labels come from the form, and a button may show only an icon or carry a mnemonic that suits its place in the window. A menu also benefits from fuller wording: the same button is "Delete City…" in the atlas menu and "Remove from Favorites" in the favourites menu. The ellipsis marks the entry that asks for confirmation first.

The command target needs care, because the shared buttons act on whichever list is the target. A right click normally focuses the list, and the focus handler probably sets the target then, but I don't want a menu to depend on the order of focus and menu events. Each menu function therefore calls `setCommandTarget` for its own list before it reads any button. That call also recomputes the buttons' enabled states, so the entries copy current values.

As a visible consequence, opening a menu moves the target, and the buttons in the window are enabled or disabled to match. That is the right result, since the user has just turned to that list. It also keeps the buttons and the menu in agreement while the menu is open. If a button is disabled before the user chooses its entry, `click()` does nothing, so an outdated entry cannot run a command that is no longer available.

The favourites menu has one entry with no matching enabled button. `setHomeButton` serves the atlas, yet making a favourite the home city is an obvious wish in that list. The entry passes the selected favourite to `CityBox_ProcessDrop` on `homeCityBox`, which shows the city and announces it as though the user had dropped it there. The home city is then stored through the same path as a drop. The entry reads the selected row again when it is chosen, and it is disabled when no favourite is selected.

I considered setting the current row from the position passed to `customContextMenuRequested`. An item view already selects the row under the pointer when any mouse button is pressed, so a right click needs no help. A menu opened from the keyboard has a position that need not lie on the selected row, and using it could silently move the selection to another city. For commands that include deletion, acting on the selected row is safer. A right click in the empty area below the rows also leaves the current selection in charge.

The position itself has one trap. For a scroll area, `customContextMenuRequested` reports viewport coordinates, not coordinates of the whole widget. Mapping them through the list would shift the menu by the height of the header, so I map through `viewport()`. Each menu is a child of its list and has `Qt::WA_DeleteOnClose`, so menus do not pile up while the window stays open. I use `popup` and not `exec`, which avoids a nested event loop around the commands.

For the Delete key I reuse the existing event filter and install it on both lists. A `QShortcut` on the window would also fire while the focus is on one of the buttons, where Delete has no list to act on. With the filter, the key acts only when it is sent to one of the two lists. The filter sets that list as the target and calls `Atlas_CmdDeleteButton`, the same slot that `deleteButton` uses. An atlas city is therefore still confirmed first, and a favourite still goes at once.

That immediate removal makes auto-repeat dangerous. Holding the key down in the favourites would send a stream of key presses, and each could remove another city without a question. The filter therefore acts on the first press and swallows the repeats. It also requires that no modifier is held, apart from the keypad flag, so Delete on the numeric keypad works while Ctrl+Delete passes on to the list as before. The delete entry in each menu shows the key, so users can discover it there.

Take three favourites with the second selected and the focus in that list. Under the present lines, pressing Delete leaves all three in place, because nothing in the window handles it. Under the new lines the target becomes `Favorites`, the second city is removed, and two remain even if the key is held down. Now take an atlas city with the favourites at their limit of 30. A right click today shows nothing; afterwards the menu opens with "Edit City…" enabled and "Add to Favorites" disabled, because its button is disabled.

Nothing in the class declaration has to change. The menu functions are free functions in the unnamed namespace, and they use only the window's public members and the form they are given. Callers such as `newCity`, `Atlas_CmdEditSelection` and `setCommandTarget` keep their signatures. The comment at the top of the file describes how the target is chosen, so it has to mention the menus and the key as well.

A test should emit `customContextMenuRequested` on each list, find the `QMenu` child and compare each button entry's enabled state with its button, both with and without a selection. Triggering the favourites' home entry should change the stored home city. For the key, one Delete press in the favourites should remove one city, and an auto-repeated press should remove none. In the atlas, a Delete answered with Cancel should leave the result count alone. A Ctrl+Delete press should delete nothing in either list.

@@ -4,7 +4,8 @@
  * favourites model on prefs().customList. Every atlas change goes through the engine, followed by
  * a model refresh, showResults and a reselection. Command buttons act on whichever list last had
  * focus (target_), and updateCommands recomputes which are enabled after selection changes, model
- * resets and GPS changes. City sheets are opened with open(), delete themselves on close and
+ * resets and GPS changes. Each list also has a context menu and takes the Delete key; both make
+ * that list the target first. City sheets are opened with open(), delete themselves on close and
  * report back through citySaved. Rule popups and checkboxes reach the prefs only on OK. The home
  * city, favourites, volume, sound files, adhan city and tab are stored at once.
  */
@@ -28,6 +29,8 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +49,57 @@
     // Seconds since the Unix epoch plus the zone offset, then moved onto the TimeValue epoch by
     // kUnixEpochOffset; in UTC+3 that adds 10800 seconds before the shift.
     return now.toSecsSinceEpoch() + now.offsetFromUtc() + kUnixEpochOffset;
+}
+
+// Adds a menu entry that presses one of the window's buttons: it does what the button does and is
+// enabled when the button is.
+QAction* addButtonAction(QMenu* menu, const QString& text, QAbstractButton* button) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The atlas list's context menu: the city buttons' commands on the selected city. pos is in the
+// coordinates of the list's viewport, as customContextMenuRequested gives it.
+void popUpAtlasMenu(PrefsWindow* window, const Ui::PrefsWindow& ui, const QPoint& pos) {
+    // The buttons must be up to date for this list before the entries copy their state.
+    window->setCommandTarget(PrefsWindow::CommandTarget::Atlas);
+    auto* menu = new QMenu(ui.atlasList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, PrefsWindow::tr("New City…"), ui.newCityButton);
+    addButtonAction(menu, PrefsWindow::tr("Edit City…"), ui.editCityButton);
+    addButtonAction(menu, PrefsWindow::tr("Duplicate City"), ui.duplicateCityButton);
+    menu->addSeparator();
+    addButtonAction(menu, PrefsWindow::tr("Add to Favorites"), ui.addFavoriteButton);
+    addButtonAction(menu, PrefsWindow::tr("Set as Home City"), ui.setHomeButton);
+    addButtonAction(menu, PrefsWindow::tr("Find Nearest Weather Station"), ui.findWxButton);
+    menu->addSeparator();
+    // The shortcut is only shown here; eventFilter handles the key in the list.
+    addButtonAction(menu, PrefsWindow::tr("Delete City…"), ui.deleteButton)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu->popup(ui.atlasList->viewport()->mapToGlobal(pos));
+}
+
+// The favourites list's context menu, on the selected favourite.
+void popUpFavoritesMenu(PrefsWindow* window, const Ui::PrefsWindow& ui, const QPoint& pos) {
+    window->setCommandTarget(PrefsWindow::CommandTarget::Favorites);
+    auto* menu = new QMenu(ui.favoritesList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The home button serves the atlas list only, so this entry hands the city to the home city
+    // box itself, as a drop there does.
+    QAction* home = menu->addAction(PrefsWindow::tr("Set as Home City"));
+    home->setEnabled(window->selectedFavoriteRow() >= 0);
+    CityBox* box = ui.homeCityBox;
+    QObject::connect(home, &QAction::triggered, box, [window, box] {
+        const int row = window->selectedFavoriteRow();
+        if (row >= 0)
+            box->CityBox_ProcessDrop(window->favoritesModel()->city(row));
+    });
+    menu->addSeparator();
+    addButtonAction(menu, PrefsWindow::tr("Remove from Favorites"), ui.deleteButton)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu->popup(ui.favoritesList->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,6 +140,11 @@
     // The filter sends drags onto the delete button through eventFilter, which accepts city drags
     // and deletes the dropped city.
     ui_->deleteButton->installEventFilter(this);
+    // In the two lists the filter takes the Delete key.
+    ui_->atlasList->installEventFilter(this);
+    ui_->favoritesList->installEventFilter(this);
+    ui_->atlasList->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->favoritesList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The field's clear button is a control of its own for a screen reader.
     for (QToolButton* clear : ui_->searchField->findChildren<QToolButton*>())
@@ -122,6 +181,10 @@
     connect(ui_->atlasList, &QTreeView::doubleClicked, this, &PrefsWindow::Atlas_CmdEditSelection);
     connect(ui_->duplicateCityButton, &QPushButton::clicked, this, &PrefsWindow::Atlas_CmdDuplicateSelection);
     connect(ui_->deleteButton, &QPushButton::clicked, this, &PrefsWindow::Atlas_CmdDeleteButton);
+    connect(ui_->atlasList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpAtlasMenu(this, *ui_, pos); });
+    connect(ui_->favoritesList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpFavoritesMenu(this, *ui_, pos); });
     connect(ui_->addFavoriteButton, &QPushButton::clicked, this,
             &PrefsWindow::Atlas_CmdAddSelectionToFavorites);
     connect(ui_->setHomeButton, &QPushButton::clicked, this, &PrefsWindow::Atlas_CmdSetHomeLocation);
@@ -443,6 +506,20 @@
 }
 
 bool PrefsWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool inAtlas = watched == ui_->atlasList;
+    if ((inAtlas || watched == ui_->favoritesList) && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Delete counts too; with any other modifier the key is the list's.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (e->key() == Qt::Key_Delete && plain) {
+            // Favourites go without a question, so a key held down must not empty the list.
+            if (!e->isAutoRepeat()) {
+                setCommandTarget(inAtlas ? CommandTarget::Atlas : CommandTarget::Favorites);
+                Atlas_CmdDeleteButton();
+            }
+            return true;
+        }
+    }
     if (watched == ui_->deleteButton) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both event
